The preview's quarter turn is worked out in several separate places in PaintDesign and its helpers: the position formulas, the bounds and offsets given to them, and the window extents. They do not agree for every rotation. Positions wrap a rotation such as 5 or -1 to a single turn, but the extents swap width and height only for exactly 1 and 3, so such a picture is turned yet scaled as if upright. Bring the turn rules together so that position and scale always follow the same turn. Pictures for rotations 0 to 3 must stay exactly as they are.

The preview can turn a design by quarter turns, and the present code spreads that knowledge over three mechanisms. TurnedX and TurnedY hold the four position formulas as templates on kRotation. The switch at the end of PaintDesign picks the template and supplies the matching cx and cy from the bounds and the view's offsets. A separate if, before SetViewportExt, decides whether the window extents are swapped.

These mechanisms have to agree, and they do not agree for every value. The switch uses view.rotation & 3, so 5 is drawn as 1 and -1 is drawn as 3. The extents are swapped only when view.rotation is exactly 1 or 3. A rotation of 5 therefore draws a picture turned by one quarter while the mapping is still set up for the upright one.

An example shows the effect. Take a design with m_nWidth 400 and m_nHeight 200, a zoom of 100 and a frame of 400 by 200 pixels. With rotation 5 the present code calls SetWindowExt(400, 200), and the isotropic mapping settles on a scale of 1. The turned picture is 400 units tall, so half of it falls below the frame. With the extents swapped to (200, 400), the two axis ratios are 2 and 0.5. The isotropic mapping takes the smaller one, and the picture fits.

The dialog probably keeps its rotation within 0 to 3, so I don't expect this to show up in everyday use. Still, CPreviewView describes the field as quarter turns clockwise, and five quarter turns are a sensible value under that description. The larger cost is in maintenance: a reader has to compare the formulas with the cx and cy arguments case by case to convince themselves that a turn is right.

The smallest fix would be to test view.rotation & 1 in the extents condition. That would cure the mismatch, but the turn would still be described in three places, and the next change to one of them could break the agreement again. I prefer to state the turn once and derive positions, offsets and extents from that statement.

What makes this possible is that all eight formulas have the same shape. Each frame axis shows one design axis, read either forwards or backwards, plus an offset. Read forwards, the offset is minus the minimum minus the view's shift. Read backwards, it is the maximum minus the shift. Checking the switch against this, case 0 has both axes forwards, case 1 puts Y backwards across and X forwards down, case 2 has both backwards, and case 3 puts Y forwards across and X backwards down. There is no exception among them.

So I describe a design axis by its values, its bounds and its extent, and a frame axis by the values it shows, a sign, an offset and the extent that comes along. LayAxis turns the first into the second for one direction. TurnAxes holds the table of the four turns and is the only function that looks at view.rotation. Because the extent travels with its axis, width and height change places exactly when X and Y do, and no separate condition is needed.

For rotation 1, take a record at X 10 and Y 20 in a design whose m_nMinX is -30 and whose m_nMaxY is 50, with offsets 5 and 7. The present code passes cx = 50 - 5 = 45 and cy = 30 - 7 = 23, so the record lands at 45 - 20 = 25 across and 10 + 23 = 33 down. With the axes, across has sign -1 and offset 45 and gives 25, while down has sign 1 and offset 23 and gives 33. The integers handed to the mapping are the same, so the strokes are the same too.

The extents keep their arithmetic as well. Each is still the width or height times 100 divided by z, and the zero check on zoomPercent stays ahead of that division. For rotations 0 and 2 the call receives width then height, and for 1 and 3 height then width, as it does now.

The templates exist so that the rotation is resolved at compile time, outside the loop over the records. Replacing them with a sign costs one integer multiplication per coordinate. That is small next to mapping a point and handing over a stroke, and in exchange there is one instance of PaintRecords instead of four. I could keep a template on the two signs to avoid the multiplication, but that would bring the dispatch switch back for very little.

There is one subtlety in the loop. The sign and offset are now plain int members read for each record, and pixels are stored as std::uint32_t, which the compiler must assume may alias an int reached through a reference. If CRecords still came in by reference, those members might have to be loaded again after each stroke. I take it by value, so the loop works on a local copy whose address goes nowhere, and I say so in the comment above the function.

CRecords has to change with this. It holds the two raw coordinate arrays today, and what the loop really wants is a position along each frame axis. Giving it the two frame axes lets the point lambda ask each one for the record's place and pass the result to the map. The kinds and the count keep their meaning, so the walk from the last record to the first, the block counting and the final stroke to the frame's corner are untouched.

Negative rotations need a moment's thought. In two's complement, -1 & 3 is 3 and -2 & 3 is 2, so masking gives the correct turn for counter-clockwise values too. An empty design is no different from before: the axes may carry null pointers, but no position is read unless a record remains in the walk.

A test should pin down two things. For rotations 0 to 3, PaintDesign should give the same pixels as drawing the records in order with the written-out formulas, with nonzero offsets and a zoom other than 100. For the wrapped values, 5 should give the same picture as 1, and -1 the same as 3, in a frame and a design that are clearly not square. In a square frame swapping the extents leaves the isotropic scale alone, so the old mismatch would go unnoticed there.

@@ -15,29 +15,53 @@
 constexpr int kThumbnailRowBytes = kThumbnailColumns / 8;
 constexpr int kThumbnailScale = 2;  // each thumbnail pixel is a 2 x 2 square
 
+// One of the design's two axes: the records' values along it, their bounds,
+// and the window extent that the picture takes that way.
+struct CDesignAxis {
+  const std::int16_t* values;
+  int min, max;
+  int extent;
+};
+
+// One of the frame's two axes: the design axis that the turn lays along it,
+// read forwards (sign 1) or backwards (sign -1), and the offset that gathers
+// the bounds and the view's shift.
+struct CFrameAxis {
+  const std::int16_t* values;
+  int sign;
+  int offset;
+  int extent;
+  // Position of record i along the axis, before the mapping scales it.
+  int At(std::size_t i) const { return sign * values[i] + offset; }
+};
+
 struct CRecords {
-  const std::int16_t* xs;
-  const std::int16_t* ys;
+  CFrameAxis across;
+  CFrameAxis down;
   const std::uint8_t* kinds;
   std::size_t count;
 };
 
-// Screen position of a record by the rotation (quarter turns clockwise),
-// before the mapping scales it; (cx, cy) gathers the bounds and offsets:
-//   0: (X + cx, Y + cy)   1: (cx - Y, X + cy)   2: (cx - X, cy - Y)   3: (Y + cx, cy - X)
-template <int kRotation>
-int TurnedX(int x, int y, int cx) {
-  if constexpr (kRotation == 0) return x + cx;
-  if constexpr (kRotation == 1) return cx - y;
-  if constexpr (kRotation == 2) return cx - x;
-  return y + cx;
+CFrameAxis LayAxis(const CDesignAxis& axis, bool backwards, int shift) {
+  if (backwards) return {axis.values, -1, axis.max - shift, axis.extent};
+  return {axis.values, 1, -axis.min - shift, axis.extent};
 }
-template <int kRotation>
-int TurnedY(int x, int y, int cy) {
-  if constexpr (kRotation == 0) return y + cy;
-  if constexpr (kRotation == 1) return x + cy;
-  if constexpr (kRotation == 2) return cy - y;
-  return cy - x;
+
+struct CTurnedAxes {
+  CFrameAxis across, down;
+};
+
+// The design's axes laid along the frame's by the rotation (quarter turns
+// clockwise; whole turns do not count, so 5 is 1 and -1 is 3). Positions,
+// offsets and extents all follow from this one table.
+CTurnedAxes TurnAxes(const CDesignAxis& x, const CDesignAxis& y, const CPreviewView& view) {
+  const int ox = view.offsetX, oy = view.offsetY;
+  switch (view.rotation & 3) {
+    case 0: return {LayAxis(x, false, ox), LayAxis(y, false, oy)};
+    case 1: return {LayAxis(y, true, ox), LayAxis(x, false, oy)};
+    case 2: return {LayAxis(x, true, ox), LayAxis(y, true, oy)};
+    default: return {LayAxis(y, false, ox), LayAxis(x, true, oy)};
+  }
 }
 
 // Lines through the records up to the first end record, from the frame's
@@ -45,16 +69,17 @@
 // selects the next block's pen and keeps the position. They are painted
 // from the last to the first, so that each pixel is painted once, by the
 // last line that reaches it.
-template <int kRotation, typename Map, typename BlockRgb>
-void PaintRecords(CReversePaint& paint, const CRecords& r, int cx, int cy, const Map& map,
-                  BlockRgb&& blockRgb) {
+// The records come by value, so that the loop keeps the axes in registers
+// (pixel stores may alias an int behind a reference, not a local).
+template <typename Map, typename BlockRgb>
+void PaintRecords(CReversePaint& paint, const CRecords r, const Map& map, BlockRgb&& blockRgb) {
   const auto* endRecord =
       static_cast<const std::uint8_t*>(std::memchr(r.kinds, KIND_END, r.count));
   std::size_t i = endRecord ? static_cast<std::size_t>(endRecord - r.kinds) : r.count;
   int block = static_cast<int>(std::count(r.kinds, r.kinds + i, std::uint8_t{KIND_COLOR}));
   const auto point = [&](std::size_t at, std::int64_t& x, std::int64_t& y) {
-    x = map(TurnedX<kRotation>(r.xs[at], r.ys[at], cx));
-    y = map(TurnedY<kRotation>(r.xs[at], r.ys[at], cy));
+    x = map(r.across.At(at));
+    y = map(r.down.At(at));
   };
   for (; i > 0 && r.kinds[i - 1] == KIND_COLOR; --i) --block;
   if (i == 0) return;
@@ -89,30 +114,24 @@
 
   dc.SetMapMode(MM_ISOTROPIC);
   const int z = view.zoomPercent != 0 ? view.zoomPercent : 100;
-  const int extW = design.m_nWidth * 100 / z, extH = design.m_nHeight * 100 / z;
-  if (view.rotation == 1 || view.rotation == 3)
-    dc.SetWindowExt(extH, extW);
-  else
-    dc.SetWindowExt(extW, extH);
+  const CDesignAxis designX{design.m_arrX.data(), design.m_nMinX, design.m_nMaxX,
+                            design.m_nWidth * 100 / z};
+  const CDesignAxis designY{design.m_arrY.data(), design.m_nMinY, design.m_nMaxY,
+                            design.m_nHeight * 100 / z};
+  const CTurnedAxes axes = TurnAxes(designX, designY, view);
+  dc.SetWindowExt(axes.across.extent, axes.down.extent);
   dc.SetViewportExt(client.right, client.bottom);
 
   std::size_t records = design.m_arrKind.size();
   if (design.m_arrX.size() < records) records = design.m_arrX.size();
   if (design.m_arrY.size() < records) records = design.m_arrY.size();
-  const CRecords r{design.m_arrX.data(), design.m_arrY.data(), design.m_arrKind.data(), records};
+  const CRecords r{axes.across, axes.down, design.m_arrKind.data(), records};
   CReversePaint paint(frame, dc.PenPixelWidth());
   const auto map = dc.Mapping();
   const auto blockRgb = [&](int block) {
     return ColorRefToRgb(palettes.BlockColor(design, block) & 0x00FFFFFFu);
   };
-  const int ox = view.offsetX, oy = view.offsetY;
-  const CDesign& d = design;
-  switch (view.rotation & 3) {
-    case 0: PaintRecords<0>(paint, r, -d.m_nMinX - ox, -d.m_nMinY - oy, map, blockRgb); break;
-    case 1: PaintRecords<1>(paint, r, d.m_nMaxY - ox, -d.m_nMinX - oy, map, blockRgb); break;
-    case 2: PaintRecords<2>(paint, r, d.m_nMaxX - ox, d.m_nMaxY - oy, map, blockRgb); break;
-    default: PaintRecords<3>(paint, r, -d.m_nMinY - ox, d.m_nMaxX - oy, map, blockRgb); break;
-  }
+  PaintRecords(paint, r, map, blockRgb);
   dc.SelectObject(keptPen);
   pen.DeleteObject();
 }
